The CLI hygiene tests check that a write which went through, on an ordinary or a disturbed path, changed the bytes or made the file, but mostly not that the vault can still be opened. After a failed or unsupported folder flush, a signal following the rename, a leftover from a killed run, a missing renameat2 or the longest accepted name, a damaged vault or a wrong printed recovery key would pass. We want these cases to prove that the vault opens, shows an added entry beside the old one, and survives a refused second create. A foreign recovery key must not open a new vault.

The tests I look at here exercise writes that end with a vault in place although something went wrong on the way, or although the system lacks a feature. What they verify afterwards is shallow. For `add` they compare the vault's bytes with `original_` and expect a difference. For `create` they check that the file exists, or that the output contains the success message. Neither says that the result is a vault a user can open.

That matters most for `create` with `--new-key`. The recovery key goes to standard output, and the user has to keep it. If a fault path wrote a vault sealed under some other key, or a shortened file, the user would hold a key that opens nothing. Of the places concerned, `ANewKeyIsOutBeforeTheVaultExists` is the one that takes the printed key and opens the vault with it, and that create runs without any planted fault.

Take the late flush failure as an example. With `second-dir-fsync-eio`, suppose that `add` left a vault with half of its bytes. `read_bytes(vault_.vault)` differs from `original_`, so the check labelled "the change is in place" passes. With the new lines, `list` runs on that file with the fixture's password and recovery key. It should refuse the damaged vault, so the status is not 0 and the test fails, which is the right outcome.

The `dir-fsync-einval` half of the same test is weaker still. It expects status 0 and no mention of "Verzeichnis" in the error output, and it never looks at the file. A tool that returned 0 without writing anything would pass. I therefore want that half to check the success message, the changed bytes for `add`, and the opened vault for both commands.

There is also a quiet hole in the ordering check of `ANewKeyIsOutBeforeTheVaultExists`. It compares `created.out.find(key)` with `created.out.find("Vault erstellt")` using `EXPECT_LT`. If the output is only the key line, the first call gives 0 and the second gives `std::string::npos`, the largest value of its type, so the comparison holds. Under the new lines the position of "Vault erstellt: " followed by the target must first be different from `npos`, so the same output fails there. When the message is present, the order is compared as before.

I put the opening check into the fixture, because several tests need it and it takes a few steps: take the first line of the output, write it to a file, and run `list` with that file and the password file. `expect_opens_with_printed_key` does this for a created vault, and `expect_entry_added` covers the fixture's own vault after an `add`. Both go through `list_entries`, so the command line is written down once. Each takes a short text naming the run, since a failure is otherwise reported at a line inside the helper and does not say which fault or signal was active.

The obvious alternative is to compare more bytes, but that cannot work for a successful write: the file is encrypted, so there is no expected content to compare with. Opening the vault with the library inside the test would be possible, but it would bypass the executable that these tests are about. `list` with `--password-file` and `--recovery-key-file` is already used here for exactly this purpose, so I rely on a form of the command that is known to work.

The key file needs some care. The present test writes `neu-key.txt` into `dir_`, which does no harm there because the directory is not listed afterwards. In the link fallback test, `dir_.list()` is compared with an exact list of names, and an extra file would break the second round of the loop. `TempDir` makes its own directory and removes it after use, so the helper creates a separate one for the key and `dir_` keeps just the files that the tool and the test put there.

For `add`, opening alone is not enough. A vault that opens but has lost its earlier entry would be a worse result than a failed write. `expect_entry_added` therefore looks for both "Erster", the name the fixture's vault starts with, and "Neu", the name that `add()` passes. The name is part of what an entry summary shows, so I expect it in the output of `list`. I do not check columns or the order of the entries, because this file has no reason to fix that layout.

The test for a signal after the rename gets both checks. It sends SIGTERM, SIGINT and SIGHUP in turn and already demands status 0 and the success message. The added calls come before `target` is removed, so the created file is still there when `list` reads it. After the killed run, the next writer has to remove the leftover and also store its entry properly, so that test ends with the same check on the fixture's vault.

The link fallback test covers `create` with and without `renameat2`. Two things are worth pinning there: the vault opens with its printed key on both routes, and the refused second `create` leaves the first vault as it was. At present the second run must fail with "existiert bereits", but a tool that printed this after overwriting the file would pass. I read the bytes before the second run and compare them afterwards.

The replacing write of `add` deserves the same pair of routes, so I want a small test beside the one for `create`. It restores the original bytes at the start of each round, runs `add` with no fault and with `no-renameat2`, and expects status 0, the message, a changed file with one link, the directory names of before, and both entries. I infer that `add` finishes normally without `renameat2`; `create` is already required to do so.

A check that a key opens a vault says little if any key would do. So I add one counterexample in `ANewKeyIsOutBeforeTheVaultExists`: the new vault is listed with the fixture's recovery key instead of the printed one. The password is the same in both runs, hence only the recovery key can cause the refusal. I expect a status greater than 0 rather than merely different from 0, because `CliResult` holds -1 when a signal ended the tool, and a crash must not count as a refusal.

The name of 254 characters is the last case. The present lines require that `create` accepts it and stop there. Opening that vault shows that the accepted name is also usable for reading. The cost of all this is a few more runs of `list`, and those on newly created vaults pay the full creation cost of 128 MiB and 4 passes. That is why I open one vault per case and do not list again where comparing bytes already settles the question.

@@ -34,6 +34,39 @@
   }
   std::vector<std::string> create(const std::string& path) const {
     return {"create", path, "--new-key", "--no-qr", "--password-file", vault_.password};
+  }
+
+  // Opens the vault at `path` with the fixture's password and the recovery key in `key_file`,
+  // and lists its entries.
+  CliResult list_entries(const std::string& path, const std::string& key_file) const {
+    return run_cli({"list", path, "--password-file", vault_.password, "--recovery-key-file",
+                    key_file});
+  }
+
+  // The fixture's vault after an add() that was written: it still opens with its own password
+  // and recovery key, and the new entry stands beside the one it held before.
+  void expect_entry_added(const std::string& run) const {
+    const CliResult listed = list_entries(vault_.vault, vault_.recovery_key);
+    EXPECT_EQ(listed.status, 0) << run << "\n" << listed.err;
+    for (const char* name : {"Erster", "Neu"}) {
+      EXPECT_NE(listed.out.find(name), std::string::npos)
+          << run << ": no entry " << name << "\n" << listed.out;
+    }
+  }
+
+  // The vault that the run `created` left at `path` opens with the recovery key which that run
+  // printed as its first line: the user has no other copy of it.
+  void expect_opens_with_printed_key(const CliResult& created, const std::string& path,
+                                     const std::string& run) const {
+    ASSERT_EQ(created.out.rfind("TBRK-", 0), 0u) << run << "\n" << created.out;
+    const std::size_t end = created.out.find('\n');
+    ASSERT_NE(end, std::string::npos) << run << "\n" << created.out;
+    // In a directory of its own: the tests compare the names in dir_.
+    const TempDir keys;
+    const std::string key_file = keys.file("key.txt");
+    write_bytes(key_file, created.out.substr(0, end) + "\n");
+    const CliResult listed = list_entries(path, key_file);
+    EXPECT_EQ(listed.status, 0) << run << "\n" << listed.err;
   }
 
   TempDir dir_;
@@ -147,8 +180,11 @@
         << late.err;
     if (command[0] == "add") {
       EXPECT_NE(read_bytes(vault_.vault), original_) << "the change is in place";
+      expect_entry_added("add, second folder flush failed");
     } else {
       EXPECT_TRUE(std::filesystem::exists(dir_.file("neu.tbx")));
+      expect_opens_with_printed_key(late, dir_.file("neu.tbx"),
+                                    "create, second folder flush failed");
     }
 
     std::filesystem::remove(dir_.file("neu.tbx"));
@@ -157,6 +193,16 @@
     const CliResult einval = run_cli(command, options);
     EXPECT_EQ(einval.status, 0) << command[0] << "\n" << einval.err;
     EXPECT_EQ(einval.err.find("Verzeichnis"), std::string::npos) << einval.err;
+    if (command[0] == "add") {
+      EXPECT_NE(einval.out.find("Eintrag hinzugefügt: Neu"), std::string::npos) << einval.out;
+      EXPECT_NE(read_bytes(vault_.vault), original_);
+      expect_entry_added("add, folder flush not supported");
+    } else {
+      EXPECT_NE(einval.out.find("Vault erstellt: " + dir_.file("neu.tbx")), std::string::npos)
+          << einval.out;
+      expect_opens_with_printed_key(einval, dir_.file("neu.tbx"),
+                                    "create, folder flush not supported");
+    }
   }
 }
 
@@ -199,12 +245,15 @@
     EXPECT_NE(added.out.find("Eintrag hinzugefügt: Neu"), std::string::npos) << added.out;
     EXPECT_NE(read_bytes(vault_.vault), original_);
     EXPECT_EQ(dir_.list(), names_);
+    const std::string run = "signal " + std::to_string(signal_number) + " after the rename";
+    expect_entry_added("add, " + run);
 
     const std::string target = dir_.file("neu.tbx");
     std::filesystem::remove(target);
     const CliResult created = run_cli(create(target), options);
     EXPECT_EQ(created.status, 0) << created.err;
     EXPECT_NE(created.out.find("Vault erstellt: " + target), std::string::npos) << created.out;
+    expect_opens_with_printed_key(created, target, "create, " + run);
     std::filesystem::remove(target);
   }
 }
@@ -242,6 +291,26 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir_.list(), expected);
+  expect_entry_added("add after a killed run");
+}
+
+// Replacing an existing vault ends the same with and without renameat2: one file under the old
+// name, which opens and holds both entries.
+TEST_F(CliHygiene, AddEndsTheSameWithoutRenameat2) {
+  for (const char* faults : {"", "no-renameat2"}) {
+    write_bytes(vault_.vault, std::string(original_.begin(), original_.end()));
+    CliOptions options = with_stdin(std::string(kEnglish12));
+    options.write_faults = faults;
+    const CliResult added = run_cli(add(), options);
+    ASSERT_EQ(added.status, 0) << faults << "\n" << added.err;
+    EXPECT_NE(added.out.find("Eintrag hinzugefügt: Neu"), std::string::npos) << added.out;
+    EXPECT_NE(read_bytes(vault_.vault), original_) << faults;
+    struct stat info {};
+    ASSERT_EQ(stat(vault_.vault.c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 1u) << faults;
+    EXPECT_EQ(dir_.list(), names_) << faults;
+    expect_entry_added(std::string("add with write faults \"") + faults + "\"");
+  }
 }
 
 TEST_F(CliHygiene, CreateRunsTheLinkFallbackToTheSameEnd) {
@@ -260,9 +329,15 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir_.list(), expected) << faults;
     names_ = expected;
+    expect_opens_with_printed_key(created, target,
+                                  std::string("create with write faults \"") + faults + "\"");
+    // The refused second try leaves the vault that the first key opens.
+    const std::vector<std::uint8_t> written = read_bytes(target);
     const CliResult again = run_cli(create(target), options);
     EXPECT_EQ(again.status, 1) << faults;
     EXPECT_NE(again.err.find("existiert bereits"), std::string::npos) << again.err;
+    EXPECT_EQ(read_bytes(target), written) << faults;
+    EXPECT_EQ(dir_.list(), names_) << faults;
   }
 }
 
@@ -280,13 +355,14 @@
   // The second try is not refused, and the key it printed opens the vault.
   const CliResult created = run_cli(create(target));
   ASSERT_EQ(created.status, 0) << created.err;
-  ASSERT_EQ(created.out.rfind("TBRK-", 0), 0u) << created.out;
-  const std::string key = created.out.substr(0, created.out.find('\n'));
-  EXPECT_LT(created.out.find(key), created.out.find("Vault erstellt")) << created.out;
-  write_bytes(dir_.file("neu-key.txt"), key + "\n");
-  const CliResult listed = run_cli({"list", target, "--password-file", vault_.password,
-                                    "--recovery-key-file", dir_.file("neu-key.txt")});
-  EXPECT_EQ(listed.status, 0) << listed.err;
+  const std::size_t announced = created.out.find("Vault erstellt: " + target);
+  ASSERT_NE(announced, std::string::npos) << created.out;
+  EXPECT_LT(created.out.find("TBRK-"), announced) << created.out;
+  expect_opens_with_printed_key(created, target, "create after a refused try");
+  // The same password with another vault's recovery key is refused: it is the printed key that
+  // opens the vault.
+  const CliResult foreign = list_entries(target, vault_.recovery_key);
+  EXPECT_GT(foreign.status, 0) << foreign.out;
 }
 
 TEST_F(CliHygiene, AFolderThatTakesNoTemporaryFileIsRefusedBeforeAnyPrompt) {
@@ -321,8 +397,11 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
   }
-  const CliResult long_name = run_cli(create(dir_.file(std::string(254, 'x'))));
+  // A long name that is accepted gives a vault that can be read again under it.
+  const std::string longest = dir_.file(std::string(254, 'x'));
+  const CliResult long_name = run_cli(create(longest));
   EXPECT_EQ(long_name.status, 0) << long_name.err;
+  expect_opens_with_printed_key(long_name, longest, "create with a name of 254 characters");
 }
 
 }  // namespace
